When the Live-Arena page rebuilds itself, it disturbs whoever is using it. New content moves the list under the reader's eyes, and a drag, a glide or a half-finished tap is cut off. Switching sections can also push the header just pressed out of view when the section folding above it is long.

Rebuilds should leave the rows in view where they were, as far as the ends of the list allow. They should wait for a finger that drags the list or holds a button, and let a glide run on. A request that starts must still lock the page at once.

`BuildArena` throws the whole body away and builds it again. The only thing it carries across is one float, the vertical normalized position of the old scroller, which it applies to the new scroller after layout. `ToggleArenaSection` corrects that afterwards by writing the old offset in layout units. Neither value says which row the player was looking at.

The normalized position is a fraction of the scrollable height, so it means a different place whenever that height changes. Take a viewport 1000 high over content 1800 high, scrolled to 400. The scrollable room is 800 and the position is 0.5. If a rebuild adds 200 units of rows, the room becomes 1000 and 0.5 puts the offset at 500. If the new rows are below the view, the visible rows jump up by 100 although nothing above them changed. If they are above, the offset should be 600, so the rows sit 100 too low.

The section toggle has the related fault. Its comment promises that the pressed header stays where it was, but keeping the offset achieves that only while nothing above the header changes height. Suppose 700 units come before the first section header, each header is 100 high, and section 1 is open with 900 units of content. Header 3 then starts at 1800. With the list at 1000, it shows 800 below the top of the viewport.

Pressing header 3 folds section 1, so header 3 now starts at 900. If section 3 brings 1200 units, the content is 2300 high and the room is 1300, so the present clamp leaves the offset at 1000. The header ends up 100 above the viewport, out of sight. With the new code the offset becomes 1000 + (900 - 1000) - 800 = 100, and the header stays 800 below the top.

The remedy is to remember rows instead of a number. Before the old rows go, `ReadArenaPlace` notes each row in view with its distance from the viewport's top edge. After layout, `RestoreArenaPlace` finds one of those rows in the new list and moves the content by the difference. In the first example this gives 400 when the new rows are below and 600 when they are above, so the visible rows do not move in either case.

Rows therefore need an identity that survives a rebuild. Object names are a poor choice, because several rows may well share one. I mark each row as the build adds it, with its part of the page, its section and its index within that part. The mark is a small `Behaviour` local to this file, so it lives and dies with its row and the class needs no new member. `ArenaRowMarker` marks whatever children a builder has just added, so the section builders do not have to know about it.

An index alone is weak where a new entry pushes older ones down, as a ticker probably does. The search therefore runs twice over the remembered rows: first for a row of the same part and section with the same text, then for one with the same key. When several rows share a text, the one with the nearest index wins. A row whose wording changed, such as a countdown, is still found by its key in the second pass. If neither pass finds anything, the old offset applies, clamped to the new room.

A list within half a unit of its top is a special case, because it should stay at the top even when something is added in front. `ReadArenaPlace` records no rows there and leaves the offset to decide. The first build has no earlier scroller and so uses the default offset of 0, which is the top, just as position 1 is today. The clamp still limits everything: a header cannot keep its height if that would need an offset below 0 or beyond the room.

The toggle uses the same two helpers but keeps only the pressed header from the remembered rows. If that header was not in view, no row remains and the old clamped offset applies, which matches the present result. The second `UpdateAll` before the final placement stays, since the content height has to be settled there too. I stop any movement after a toggle, because today's fresh scroller starts at rest.

The other half of the problem is the timing of the rebuild. `UpdateArena` holds it back while the name is edited, the radio picker is open or the reward plate shows, but not while a finger is on the list. Each accepted state is a new object, even if its values are equal, so a refresh every 30 seconds can destroy the scroller in mid-drag. A button destroyed between press and release loses its click in the same way.

I considered postponing every rebuild until the list is at rest, but a glide can take a while and does not need it. `ScrollRect` exposes its velocity, so `BuildArena` can hand it to the new scroller. It does so only when the place was reached without clamping, because a list stopped at its end has nowhere left to glide. Dragging cannot be handed over the same way, since the drag belongs to the old scroller object, so that case has to wait.

Waiting for a finger has one danger. The retry button is made non-interactable by the rebuild that follows `Busy`, and delaying that rebuild could let the same action be tapped twice. So a request that has just started rebuilds at once, even under a finger. The end of a request may wait, which only keeps the button locked a little longer. Nothing is lost in the meantime: the shown values stay old, so the difference is still there on the frame after the finger lifts.

The search for a pressed button walks the body's components and builds a list, so it should not run on every frame. It sits behind `ArenaChanged()` and the drag test, so steady frames never reach it. I rely on `CurrentState()` leaving `Pressed` when the pointer goes up or is cancelled. That is probably so, but it should be checked on a phone when the app loses focus in the middle of a touch.

Tests should pin the two worked examples, with rows added above and below the view, and the switch from section 1 to section 3. They should also cover a list at its top, a row whose text moved to another index, and a remembered row that no longer exists. For timing, a new state during a drag must leave the scroller object alone and rebuild after release, while `Busy` turning true during the same drag must rebuild at once. A glide should keep its velocity through a rebuild and be at rest after a toggle.

@@ -1,9 +1,14 @@
 // The Live-Arena page: an overlay over whatever the shell shows (the arena tab, the wallet, the modes
 // page, the lounge) that closes back to it unchanged. It only reads the arena client and starts its
 // tasks; each frame it compares what its last build showed with the client's state object, the
-// pending action, the busy flag and the message, and rebuilds on any difference.
+// pending action, the busy flag and the message, and rebuilds on any difference as soon as that
+// cuts off nothing the player is doing. A rebuild leaves the rows in view where they were.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/app/Time.h"
 #include "engine/scene/Object.h"
@@ -30,6 +35,8 @@
 // Seconds a field still counts as edited after its last frame of input; UpdateArena extends the
 // deadline, and ArenaNameEdited and RadioSearchEdited read it.
 constexpr float kEditGrace = 0.35f;
+// Layout units from its start within which the list counts as standing at its top.
+constexpr float kTopSlack = 0.5f;
 constexpr engine::Color kOverlayColor{0.014f, 0.022f, 0.028f, 1};
 constexpr engine::Color kQuietFace{0.066f, 0.08f, 0.085f, 1};
 constexpr const char* kPendingLine = "Unbestätigte Aktion · V bleiben auf deinem Konto.";
@@ -48,6 +55,138 @@
     rect.SetOffsetMin({0, 0});
     rect.SetOffsetMax({0, 0});
   }
+}
+
+// ---- The list's place across a rebuild ----
+
+enum class ArenaRowPart { Programme, LastResult, SectionHeader, SectionContent };
+
+// What a row of the list is, independent of the object that shows it: the same row of the next
+// build has an equal key.
+struct ArenaRowKey {
+  ArenaRowPart part = ArenaRowPart::Programme;
+  std::int32_t section = 0;  // 1 to 4 for a section's header and content, else 0
+  std::size_t index = 0;     // among the rows of the same part and section
+  bool operator==(const ArenaRowKey&) const = default;
+};
+
+// Carries the key on the row's object, so it goes when the row goes.
+class ArenaRowMark : public engine::Behaviour {
+ public:
+  ArenaRowKey key;
+};
+
+// Marks the rows of a list while it is built: each call takes the rows added since the last one.
+class ArenaRowMarker {
+ public:
+  explicit ArenaRowMarker(RectTransform& list) : list_(list.Owner()), marked_(list_.Children().size()) {}
+
+  void Mark(ArenaRowPart part, std::int32_t section = 0) {
+    const std::vector<engine::Object*>& rows = list_.Children();
+    for (std::size_t index = 0; marked_ < rows.size(); ++index, ++marked_)
+      rows[marked_]->AddComponent<ArenaRowMark>()->key = {part, section, index};
+  }
+
+ private:
+  engine::Object& list_;
+  std::size_t marked_;
+};
+
+// A row as the player saw it. The gap is how far its top edge lay below the viewport's top edge;
+// it is negative for a row cut off at the top.
+struct ArenaRowPlace {
+  ArenaRowKey key;
+  std::string text;
+  float gap = 0;
+};
+
+// The default is the top of the list at rest.
+struct ArenaListPlace {
+  float offset = 0;  // the content's anchored y: 0 at the top, growing downwards
+  engine::Vector2 velocity{0, 0};
+  std::vector<ArenaRowPlace> rows;  // the rows in view, from the top
+};
+
+// Every caption of a row, one per line; empty for a row without any.
+std::string ArenaRowText(const engine::Object& row) {
+  std::string text;
+  for (const engine::Text* caption : row.GetComponentsInChildren<engine::Text>()) {
+    text += caption->GetText();
+    text += '\n';
+  }
+  return text;
+}
+
+float ArenaRowGap(const RectTransform& view, const RectTransform& row) {
+  // Corner 1 is the upper left one. Both are taken into the viewport's own units, since world
+  // space is screen pixels.
+  return view.WorldToLocal(view.WorldCorners()[1]).y - view.WorldToLocal(row.WorldCorners()[1]).y;
+}
+
+ArenaListPlace ReadArenaPlace(RectTransform* content, RectTransform* view) {
+  ArenaListPlace place;
+  if (content == nullptr || view == nullptr) return place;
+  place.offset = content->AnchoredPosition().y;
+  // A list at its top names no rows: it stays at the top even when a row is added in front.
+  if (place.offset <= kTopSlack) return place;
+  float height = view->GetRect().height;
+  for (ArenaRowMark* mark : content->Owner().GetComponentsInChildren<ArenaRowMark>()) {
+    const RectTransform& row = *RectTransform::Of(mark->Owner());
+    float gap = ArenaRowGap(*view, row);
+    if (gap + row.GetRect().height <= 0 || gap >= height) continue;
+    place.rows.push_back({mark->key, ArenaRowText(mark->Owner()), gap});
+  }
+  return place;
+}
+
+// The row that was seen before, or null. By text it may have moved to another index of its part;
+// of several with that text the nearest index wins. Otherwise the key alone decides.
+ArenaRowMark* FindArenaRow(const std::vector<ArenaRowMark*>& rows, const ArenaRowPlace& was, bool byText) {
+  if (byText && was.text.empty()) return nullptr;
+  ArenaRowMark* nearest = nullptr;
+  std::size_t distance = 0;
+  for (ArenaRowMark* row : rows) {
+    if (row->key.part != was.key.part || row->key.section != was.key.section) continue;
+    std::size_t away = std::max(row->key.index, was.key.index) - std::min(row->key.index, was.key.index);
+    if (!byText && away != 0) continue;
+    if (nearest != nullptr && away >= distance) continue;
+    if (byText && ArenaRowText(row->Owner()) != was.text) continue;
+    nearest = row;
+    distance = away;
+  }
+  return nearest;
+}
+
+// The content offset at which a remembered row has its old gap again. Unchanged texts are tried
+// for all rows first, then the keys; when no row is left, the old offset has to do.
+float ArenaOffsetFor(RectTransform& content, const RectTransform& view, const ArenaListPlace& place) {
+  if (place.rows.empty()) return place.offset;
+  const std::vector<ArenaRowMark*> rows = content.Owner().GetComponentsInChildren<ArenaRowMark>();
+  for (bool byText : {true, false})
+    for (const ArenaRowPlace& was : place.rows)
+      if (ArenaRowMark* row = FindArenaRow(rows, was, byText))
+        return content.AnchoredPosition().y + ArenaRowGap(view, *RectTransform::Of(row->Owner())) - was.gap;
+  return place.offset;
+}
+
+// Needs a finished layout. Returns false when the ends of the list did not allow the exact place.
+bool RestoreArenaPlace(RectTransform* content, RectTransform* view, const ArenaListPlace& place) {
+  if (content == nullptr || view == nullptr) return false;
+  // Limits the offset to what the content can scroll: content 1800 high in a viewport of 1000
+  // leaves 800, so an offset of 950 becomes 800. Content shorter than the viewport gives 0.
+  float room = std::max(0.0f, content->GetRect().height - view->GetRect().height);
+  float wanted = ArenaOffsetFor(*content, *view, place);
+  float offset = std::clamp(wanted, 0.0f, room);
+  content->SetAnchoredPosition({content->AnchoredPosition().x, offset});
+  return offset == wanted;
+}
+
+// Whether a finger holds a button or field below the body. Walks all its components, so it is
+// asked only when a rebuild is due.
+bool ArenaPressed(const engine::Object& body) {
+  for (const engine::Selectable* control : body.GetComponentsInChildren<engine::Selectable>())
+    if (control->CurrentState() == engine::SelectionState::Pressed) return true;
+  return false;
 }
 
 }  // namespace
@@ -138,9 +277,13 @@
 
 void TikoGame::BuildArena() {
   if (!ArenaOpen()) return;
-  // The scroll place is read before the old scroller goes and set again at the end; without an
-  // earlier scroller it is 1.
-  float position = arenaScroll != nullptr ? arenaScroll->VerticalNormalizedPosition() : 1;
+  // The place is read while the old rows still stand and set again at the end; without an earlier
+  // scroller it is the top.
+  ArenaListPlace place;
+  if (arenaScroll != nullptr) {
+    place = ReadArenaPlace(arenaScroll->content, arenaScroll->viewport);
+    place.velocity = arenaScroll->Velocity();
+  }
   for (engine::Object* child : arenaBody->Owner().Children()) {
     // Deactivated first, so the old cards neither show nor take part in layout beside the new
     // ones, whenever Destroy takes effect.
@@ -175,23 +318,29 @@
   RectTransform* list = Scroller(*arenaBody, report ? 0.218f : 0.095f, 0.858f);
   arenaScroll = shellScroll;
   if (radioPicker != nullptr) shellScroll = current;  // the picker above keeps the scrolling
+  // Each part's rows are marked right after they are added, so the next build can find them again.
+  ArenaRowMarker marker(*list);
   BuildArenaProgramme(*list, state);
+  marker.Mark(ArenaRowPart::Programme);
   BuildArenaLastResult(*list);
+  marker.Mark(ArenaRowPart::LastResult);
   // All four headers are listed, but only the open section gets its content; arenaSection 0 leaves
   // all folded.
   for (std::int32_t n = 1; n <= 4; ++n) {
     ArenaSection(*list, n);
+    marker.Mark(ArenaRowPart::SectionHeader, n);
     if (arenaSection != n) continue;
     if (n == 1) BuildArenaWishes(*list, state);
     if (n == 2) BuildArenaTicker(*list, state);
     if (n == 3) BuildArenaIdentity(*list);
     if (n == 4) BuildArenaMission(*list, state);
+    marker.Mark(ArenaRowPart::SectionContent, n);
   }
   BuildArenaFooter(*arenaBody, nav, report);
-  // The content height has to be laid out first, as the normalized scroll position is relative to
-  // it.
+  // The rows have to be laid out first, as the place is measured from them.
   engine::Canvas::UpdateAll();
-  arenaScroll->SetVerticalNormalizedPosition(position);
+  // A glide goes on in the new scroller, unless the list was stopped at one of its ends.
+  if (RestoreArenaPlace(arenaScroll->content, arenaScroll->viewport, place)) arenaScroll->SetVelocity(place.velocity);
 }
 
 void TikoGame::BuildArenaHeader(RectTransform& body, bool nav) {
@@ -218,8 +367,9 @@
         0.074f, 0.93f, 0.044f, true);
     retry->Owner().SetName("Arena retry pending");
     ArenaReadable(*results::TextOf(*retry), 26);
-    // Blocked while a request runs, so one action is not sent twice by tapping; the change of Busy
-    // causes a rebuild that frees the button.
+    // Blocked while a request runs, so one action is not sent twice by tapping; the start of a
+    // request rebuilds at once, and the rebuild after its end, which may wait for a finger to
+    // lift, frees the button.
     retry->SetInteractable(!arenaClient->Busy);
   }
   // The tab form ends in the navigation bar; only the overlay form gets a close button.
@@ -230,22 +380,22 @@
   ArenaQuietButton(*close, 28);
 }
 
-// Pressing the open section's header folds it, pressing another switches to it. The content offset
-// is kept in layout units, because the normalized position BuildArena restores means a different
-// place once the content height has changed.
+// Pressing the open section's header folds it, pressing another switches to it. BuildArena would
+// hold the topmost row in view; here the pressed header is the row that has to stay, also when a
+// section above it folds.
 void TikoGame::ToggleArenaSection(std::int32_t n) {
-  RectTransform* content = arenaScroll != nullptr ? arenaScroll->content : nullptr;
-  engine::Vector2 place = content != nullptr ? content->AnchoredPosition() : engine::Vector2{0, 0};
+  ArenaListPlace place;
+  if (arenaScroll != nullptr) place = ReadArenaPlace(arenaScroll->content, arenaScroll->viewport);
+  // With the header out of view no row remains, and the old offset is kept instead.
+  const ArenaRowKey pressed{ArenaRowPart::SectionHeader, n, 0};
+  std::erase_if(place.rows, [&pressed](const ArenaRowPlace& row) { return !(row.key == pressed); });
   arenaSection = arenaSection == n ? 0 : n;
   BuildArena();
   engine::Canvas::UpdateAll();
-  // The header the player pressed stays where it was.
-  content = arenaScroll != nullptr ? arenaScroll->content : nullptr;
-  if (content == nullptr || arenaScroll->viewport == nullptr) return;
-  // Limits the old offset to what the new content can scroll: content 1800 high in a viewport of
-  // 1000 leaves 800, so an offset of 950 becomes 800. Content shorter than the viewport gives 0.
-  float room = std::max(0.0f, content->GetRect().height - arenaScroll->viewport->GetRect().height);
-  content->SetAnchoredPosition({content->AnchoredPosition().x, std::clamp(place.y, 0.0f, room)});
+  if (arenaScroll == nullptr) return;
+  // The header stays where it was, as far as the ends of the list allow, and the list rests there.
+  RestoreArenaPlace(arenaScroll->content, arenaScroll->viewport, place);
+  arenaScroll->StopMovement();
 }
 
 // ---- Each frame ----
@@ -289,7 +439,14 @@
   // A rebuild destroys the body's children, so it waits while the name is typed, the radio picker
   // is open or the reward plate shows. Nothing is lost by waiting: the shown values stay old, so
   // ArenaChanged remains true until a build happens.
-  if (!editing && radioPicker == nullptr && arenaReward == nullptr && ArenaChanged()) BuildArena();
+  if (!editing && radioPicker == nullptr && arenaReward == nullptr && ArenaChanged()) {
+    // It also waits for a finger that drags the list or holds a button, since both would end with
+    // the objects they act on. Only a request that has just started does not wait: its rebuild
+    // locks the retry button.
+    bool locks = arenaClient->Busy && !arenaShownBusy;
+    bool dragged = arenaScroll != nullptr && arenaScroll->Dragging();
+    if (locks || !(dragged || ArenaPressed(arenaBody->Owner()))) BuildArena();
+  }
   // Runs even when the rebuild is held back, so the status line stays current.
   RefreshArenaStatus();
   if (engine::Time::UnscaledTime() >= arenaNextRefresh) {
